The JOSE tests compare a published JWK with expected members and check signatures with the very key object that made them. These two halves never meet, so no test shows that a receiver who has only the JWK can verify what we sign, and that is the position of a server that gets our requests. Please have the tests read the JWK back into a public key for RSA, EC and Ed25519. They should confirm that it equals the original key, and that it accepts the signatures in the signature test and refuses altered input.

The signature test takes a reference to `c.key`, wraps it in a `PrivateKey`, signs with it, and then calls `Verify(c.key, ...)`. The verifying key is therefore the same `EVP_PKEY` as the signing key. That proves the signature is sound for that key, but it says nothing about what `PublicJwk` would publish for it. A receiver does not hold our `EVP_PKEY`. It holds the JWK, and it has to build its own key from that.

The JWK checks are the other half. In the EC loop the JWK is compared with members built from `x` and `y`, and in the Ed25519 part with a literal object whose `x` is encoded in the test itself. Those comparisons are exact and worth keeping. However, they compare text with text, so they rest on the test and the program sharing the same idea of the format. Letting OpenSSL build a key from the decoded members is an independent reading of the same data.

The need is therefore a function in the test that plays the receiver: given a JWK, it returns the public key. I call it `KeyFromJwk`, and it chooses on `kty`. Most of the RSA case already exists, because `RsaPublicKey` takes base64url `n` and `e` and goes through `OSSL_PARAM_BLD` and `EVP_PKEY_fromdata`. EC needs the same final steps with another algorithm name and other parameters, so I move those steps into `PublicKeyFromParams` and let both callers use it. `RsaPublicKey` keeps its signature and still yields the same key for the same two strings.

One detail matters in that move. The parameter builder keeps pointers to the values pushed into it until `OSSL_PARAM_BLD_to_param` runs, so the bignums, the curve string and the point must still be alive at that moment. They are, because `PublicKeyFromParams` is called from inside the function that owns them, before its locals are destroyed. Returning the builder and converting it later would break this, so I avoid that shape.

For EC the public key parameter is an octet string: the byte 0x04 for an uncompressed point, followed by `x` and `y`. I concatenate the decoded coordinates as they come and do not pad them. That is deliberate. For P-256 each coordinate is 32 bytes, so the point is 65 bytes. If a coordinate starting with a zero byte lost that byte, the point would be 64 bytes and OpenSSL would refuse it. Padding in the helper would hide exactly the mistake that a strict receiver would trip over. The JWK's `crv` goes in directly as the group name, since OpenSSL accepts the NIST names such as "P-256".

Ed25519 is simpler, because `EVP_PKEY_new_raw_public_key` takes the 32 raw bytes of `x`. The helper expects `kty` to be "OKP" and `crv` to be "Ed25519" on this path, so a JWK with an unforeseen type is reported as a failure of those expectations instead of being read quietly as Ed25519. The result is wrapped in `PrivateKey`, as `RsaPublicKey` already does, although it holds only a public half. That gives it an owner without a second handle type in the test.

I considered a smaller check that only compares each JWK member again inside the signature test. It would repeat the text comparison and still leave the signature and the JWK unconnected. I also considered replacing `c.key` in the existing `Verify` calls with the rebuilt key. That would lose the direct check, and a failure would no longer show whether the signature or the JWK is at fault. Keeping both makes the difference clear.

Take the ES256 case with the payload `{"termsOfServiceAgreed":true}`. Under the present lines, the signature is verified with `p256.get()`, which gives true, and with an "x" appended to the input it gives false. If `PublicJwk` returned a valid JWK for some other P-256 key, both results in this test would be the same. Under the new lines, `EVP_PKEY_eq` compares `c.key` with the key built from the JWK and must return 1. The rebuilt key must then also give true for the input and false for the altered input. A JWK for another key fails the comparison at once.

The equality check also belongs in both parts of the `EcAndEd25519Jwks` test. In the EC loop it runs on every attempt, next to the existing comparison, so it also covers any key whose coordinate begins with a zero byte. It uses `ASSERT_EQ` there, like its neighbours, so that a failure stops the loop and does not repeat for each later key. For Ed25519 a single `EXPECT_EQ` is enough. The additional work per EC key is one point import and one comparison, which should be small beside generating the key.

All existing checks stay, and the program itself does not change. The includes are sufficient as well: the parameter names come from `openssl/core_names.h`, which the file already uses, and `core::JsonText` is declared beside `core::Json`. What the tests then pin down is the property that a receiver relies on: for all five keys in the signature test, the published JWK alone is enough to accept our signature and to reject a changed input.

@@ -25,6 +25,16 @@
     "MicAtaSqzs8KJZgnYb9c7d0zgdAZHzu6qMQvRL5hajrn1n91CbOpbISD08qNLyrdkt-"
     "bFTWhAI4vMQFh6WeZu0fM4lFd2Nc"
     "Rwr3XPksINHaQ-G_xBniIqbw0Ls1jF44-csFCur-kEgU8awapJzKnqDKgw";
+
+// A key of the OpenSSL algorithm `name` holding only the public parameters pushed into `build`.
+PrivateKey PublicKeyFromParams(const char* name, OSSL_PARAM_BLD* build) {
+  const ParamsPtr params(OSSL_PARAM_BLD_to_param(build));
+  const EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, name, nullptr));
+  EVP_PKEY* pkey = nullptr;
+  EXPECT_EQ(EVP_PKEY_fromdata_init(ctx.get()), 1);
+  EXPECT_EQ(EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params.get()), 1);
+  return PrivateKey(pkey);
+}
 
 PrivateKey RsaPublicKey(std::string_view n_b64, std::string_view e_b64) {
   const std::string n = Base64UrlDecode(n_b64).value();
@@ -36,12 +46,33 @@
   const ParamBuildPtr build(OSSL_PARAM_BLD_new());
   OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n_bn.get());
   OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e_bn.get());
-  const ParamsPtr params(OSSL_PARAM_BLD_to_param(build.get()));
-  const EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  EVP_PKEY* pkey = nullptr;
-  EXPECT_EQ(EVP_PKEY_fromdata_init(ctx.get()), 1);
-  EXPECT_EQ(EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params.get()), 1);
-  return PrivateKey(pkey);
+  return PublicKeyFromParams("RSA", build.get());
+}
+
+// The coordinates are taken as they come, without padding, as a strict receiver would.
+PrivateKey EcPublicKey(const std::string& curve, std::string_view x_b64, std::string_view y_b64) {
+  // 0x04 marks an uncompressed point.
+  const std::string point =
+      "\x04" + Base64UrlDecode(x_b64).value() + Base64UrlDecode(y_b64).value();
+  const ParamBuildPtr build(OSSL_PARAM_BLD_new());
+  OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve.c_str(), 0);
+  OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                   point.size());
+  return PublicKeyFromParams("EC", build.get());
+}
+
+// The public key that a receiver of `jwk` verifies signatures with.
+PrivateKey KeyFromJwk(const core::Json& jwk) {
+  const std::string kty = core::JsonText(jwk, "kty");
+  const std::string crv = core::JsonText(jwk, "crv");
+  const std::string x = core::JsonText(jwk, "x");
+  if (kty == "RSA") return RsaPublicKey(core::JsonText(jwk, "n"), core::JsonText(jwk, "e"));
+  if (kty == "EC") return EcPublicKey(crv, x, core::JsonText(jwk, "y"));
+  EXPECT_EQ(kty, "OKP");
+  EXPECT_EQ(crv, "Ed25519");
+  const std::string raw = Base64UrlDecode(x).value();
+  return PrivateKey(EVP_PKEY_new_raw_public_key(
+      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
 }
 
 // JWS's R||S form back to the DER that OpenSSL verifies.
@@ -107,6 +138,7 @@
                                   {"x", Base64UrlEncode(x)},
                                   {"y", Base64UrlEncode(y)}}))
           << c.curve;
+      ASSERT_EQ(EVP_PKEY_eq(key.Native(), KeyFromJwk(*jwk).Native()), 1) << c.curve;
       auto thumbprint = JwkThumbprint(key);
       ASSERT_TRUE(thumbprint);
       const std::string canonical = std::string("{\"crv\":\"") + c.curve +
@@ -125,6 +157,7 @@
   auto jwk = PublicJwk(ed);
   ASSERT_TRUE(jwk);
   EXPECT_EQ(*jwk, (core::Json{{"crv", "Ed25519"}, {"kty", "OKP"}, {"x", x}}));
+  EXPECT_EQ(EVP_PKEY_eq(ed.Native(), KeyFromJwk(*jwk).Native()), 1);
   EXPECT_EQ(JwkThumbprint(ed).value_or(""),
             Sha256("{\"crv\":\"Ed25519\",\"kty\":\"OKP\",\"x\":\"" + x + "\"}"));
 }
@@ -204,6 +237,10 @@
     SCOPED_TRACE(c.name);
     EVP_PKEY_up_ref(c.key);
     const PrivateKey key(c.key);
+    auto jwk = PublicJwk(key);
+    ASSERT_TRUE(jwk) << jwk.error().Message();
+    const PrivateKey published = KeyFromJwk(*jwk);
+    EXPECT_EQ(EVP_PKEY_eq(c.key, published.Native()), 1);
     for (const std::string payload : {R"({"termsOfServiceAgreed":true})", ""}) {
       auto jws = SignJws(key, header, payload);
       ASSERT_TRUE(jws) << jws.error().Message();
@@ -217,6 +254,9 @@
       }
       EXPECT_TRUE(Verify(c.key, c.digest, input, signature));
       EXPECT_FALSE(Verify(c.key, c.digest, input + "x", signature));
+      // The same for a receiver that has nothing but the JWK.
+      EXPECT_TRUE(Verify(published.Native(), c.digest, input, signature));
+      EXPECT_FALSE(Verify(published.Native(), c.digest, input + "x", signature));
 
       auto serialized = core::ParseJson(jws->Serialize());
       ASSERT_TRUE(serialized);
